When a check in the meeting-notes list tests fails, the output often gives too little to work from. A note that cannot be written or a load that times out reports only a bare false. The focus-outline check prints two booleans, and the search-frame check prints one number without its colours. The welcome-note test counts log lines but does not show them, and an early failure there leaves its log sink installed. We want these failures to report the state they saw, so that one run is enough to diagnose them. What passes today must still pass.

These checks decide correctly, but they throw away what they measured. A GUI test that fails once on a build machine is hard to repeat, so its output should carry the facts. I look at what each check knows at the moment it fails and make it print that. No condition changes, and the extra output appears only after a failure.

The first gap is in the note helpers. `writeNote` ends in `QVERIFY(storage.writeNoteFile(data, {}))`, whose failure names the expression but neither the note nor the folder. That matters because the macro returns only from `writeNote`, so the calling test goes on and probably fails again at a later check. With `QVERIFY2` the message contains the title and `storage.folder()`. The result of `writeNoteFile` also holds an error, but I have not checked how its text is read, so I leave it out and use only what I am sure of.

`load` is worse, because it folds several situations into one false after ten seconds. The manager may still be loading, it may have finished with an empty list, or it may have met files it could not read. The caller can only tell that the wait failed. The manager already offers `startListing()`, an optional `ListingState` with `folderListed`, `notesRead` and `unreadable`, and it is empty before the start-up load has listed the folder. That is exactly the distinction needed, so I keep the wait's result in a variable and print this state when it is false.

For example, take one note file that exists but cannot be read. Under the present lines the wait ends and `load` returns false with no output of its own. With the new lines a warning gives the loading flag, the number of notes in the manager and the folder, and a second one probably reads "folder listed 1, notes read 0, unreadable 1". If the listing never took place, the second warning says so instead. I print these with `qWarning` rather than failing inside `load`, because its return value is what callers check and the failure should stay at their line.

The focus-outline check counts pixels whose blue exceeds their red by more than 25 and then compares `bluish > 0` with `outlined`. A failure therefore shows two booleans, although the count is at hand. A wrong result could come from one blended pixel just above the limit or from a whole outline, and a missing outline could have come close to the limit or not been drawn at all. I keep the largest excess and its position while looping, and I start it at -256 so that the first pixel always replaces it, even a pure red one with an excess of -255.

Suppose the "clicked" row yields a 240 by 50 picture in which a single pixel at (3, 0) has an excess of 26. Today the comparison reports true against false. With the new lines the message says that an outline is drawn where none is due, with 1 bluish pixel of 240 x 50, the bluest 26 at (3, 0), followed by the accent's name. The condition becomes `(bluish > 0) == outlined`, which is the same test as before, and the limit of 25 stays.

The search-frame check does print something, but only the strongest contrast. If the three edge pixels are #ffffff, #e0e0e0 and #ffffff on a white inside, and `DrawnColour::contrast` returns 1.3 for the middle one, the output today is just 1.3. That does not tell whether the frame is too pale or the fill is wrong. I collect the name and contrast of each of the three pixels and print them with the colour of the inside. The contrast is computed once per pixel and used both for the maximum and for the message, so the two cannot disagree. The limit of 1.4 is untouched.

The welcome-note test records log lines in `lines` and counts two of them. When a count is wrong, the useful thing is the sequence of lines, for instance a reworded message or a second load. There is also a sharper problem: the sink is taken off by a plain `Log::setSink({})` after the waits. If `QTRY_VERIFY(view.isVisible())` fails, the function returns before that call, and the sink keeps references to `lines`, `linesMutex` and `view` after they are destroyed. A later log line could then crash an unrelated test and bury the real failure.

A scope guard created right after the sink is installed solves both. It is destroyed before the objects the sink refers to, it takes the sink off on every way out, and when `QTest::currentTestFailed()` is true it prints the recorded lines. It removes the sink before locking the mutex, so it never holds `linesMutex` while calling into the log. I keep the existing removal ahead of the counts, because those should be taken from a list that no longer grows, and removing the sink a second time only sets it to empty again.

No new test case is needed, since this is output about failing checks and a passing run shows none of it. What I would check by hand is each message, by temporarily turning a condition round: the limit of 1.4, the expected `outlined` value and one of the expected counts. The last one should also show that the lines are printed once and that the following tests still run normally.

@@ -59,7 +59,8 @@
         data.transcript = transcript;
         data.meetingDuration = meetingDuration;
         data.createdAt = data.updatedAt = updatedAt;
-        QVERIFY(storage.writeNoteFile(data, {}));
+        QVERIFY2(storage.writeNoteFile(data, {}),
+                 qPrintable(QStringLiteral("note \"%1\" not written to %2").arg(title, storage.folder())));
     }
     // Makes the manager and turns the event loop until its notes are in, for ten seconds at most.
     // An idle manager without notes does not count as loaded, so at least one note has to be
@@ -68,8 +69,21 @@
     {
         manager = std::make_unique<MeetingNoteManager>(MeetingNoteManager::Services{&storage});
         manager->start();
-        return QTest::qWaitFor([this] { return !manager->isLoading() && !manager->meetingNotes().isEmpty(); },
-                               10000);
+        const bool loaded = QTest::qWaitFor(
+            [this] { return !manager->isLoading() && !manager->meetingNotes().isEmpty(); }, 10000);
+        // The caller's QVERIFY can only say that this was false, so the state the wait ended in is
+        // printed here.
+        if (!loaded) {
+            qWarning("Notes not loaded: loading %d, notes in the manager %d, folder %s",
+                     int(manager->isLoading()), int(manager->meetingNotes().size()),
+                     qPrintable(storage.folder()));
+            if (const auto listing = manager->startListing())
+                qWarning("Start listing: folder listed %d, notes read %d, unreadable %d",
+                         int(listing->folderListed), listing->notesRead, listing->unreadable);
+            else
+                qWarning("Start listing: none, the folder was not listed");
+        }
+        return loaded;
     }
     // Goes by the notes the view says it shows, not by the rows of its list. The row that stands
     // in for an empty search result therefore never turns up here.
@@ -193,16 +207,35 @@
         // counted.
         const QImage picture = list->viewport()->grab(second).toImage();
         int bluish = 0;
+        // The bluest pixel and its place are kept for the message of a failure: they tell a near
+        // miss of the limit from an outline that is plainly there or plainly missing.
+        int bluest = -256;
+        QPoint bluestAt;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor colour = picture.pixelColor(x, y);
+                const int excess = colour.blue() - colour.red();
                 // A pixel counts when its blue is more than 25 above its red: red 100 with blue
                 // 130 counts, an even grey does not. The limit lies well below the 60 asked of the
                 // accent, so pixels in which the outline is blended with the fill count too.
-                bluish += colour.blue() - colour.red() > 25 ? 1 : 0;
+                bluish += excess > 25 ? 1 : 0;
+                if (excess > bluest) {
+                    bluest = excess;
+                    bluestAt = QPoint(x, y);
+                }
             }
         }
-        QCOMPARE(bluish > 0, outlined);
+        QVERIFY2((bluish > 0) == outlined,
+                 qPrintable(QStringLiteral("%1: %2 bluish pixels of %3 x %4, bluest %5 at (%6, %7), accent %8")
+                                .arg(outlined ? QStringLiteral("outline missing")
+                                              : QStringLiteral("outline drawn where none is due"))
+                                .arg(bluish)
+                                .arg(picture.width())
+                                .arg(picture.height())
+                                .arg(bluest)
+                                .arg(bluestAt.x())
+                                .arg(bluestAt.y())
+                                .arg(accent.name())));
         // The pictures are taken for one way only, as the other ways would save over the same two
         // names.
         if (way == 3) {
@@ -245,12 +278,19 @@
         const QColor inside = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
         // The three leftmost pixels at half height are tried and the strongest contrast is kept,
         // so the frame may lie up to two pixels in from the edge. A failure prints the contrast
-        // that was reached.
+        // that was reached, the fill, and each of the three pixels with its own contrast.
         double strongest = 1.0;
-        for (int x = 0; x < 3; ++x)
-            strongest =
-                std::max(strongest, DrawnColour::contrast(drawn.pixelColor(x, drawn.height() / 2), inside));
-        QVERIFY2(strongest >= 1.4, qPrintable(QString::number(strongest)));
+        QStringList edge;
+        for (int x = 0; x < 3; ++x) {
+            const QColor pixel = drawn.pixelColor(x, drawn.height() / 2);
+            const double contrast = DrawnColour::contrast(pixel, inside);
+            strongest = std::max(strongest, contrast);
+            edge << QStringLiteral("%1 (%2)").arg(pixel.name()).arg(contrast);
+        }
+        QVERIFY2(strongest >= 1.4,
+                 qPrintable(QStringLiteral("strongest contrast %1 against %2, edge pixels: %3")
+                                .arg(strongest)
+                                .arg(inside.name(), edge.join(QStringLiteral(", ")))));
     }
 
     // Under the header the column is drawn on the list's background, margins included, as the notes list is.
@@ -398,6 +438,17 @@
                 QMetaObject::invokeMethod(
                     &view, [&view] { view.show(); }, Qt::QueuedConnection);
         });
+        // A failed check returns at once, so the sink, which refers to the locals above, is taken
+        // off here on every way out. After a failure the lines it gathered are printed.
+        const auto takeSinkOff = qScopeGuard([&] {
+            Log::setSink({});
+            if (!QTest::currentTestFailed())
+                return;
+            const QMutexLocker lock(&linesMutex);
+            qWarning("%d lines logged during the test:", int(lines.size()));
+            for (const QString& line : std::as_const(lines))
+                qWarning("  %s", qPrintable(line));
+        });
         const auto logged = [&](const QString& line) {
             const QMutexLocker lock(&linesMutex);
             return int(lines.count(line));
@@ -409,6 +460,8 @@
         // load that started late would still be in the counts below.
         world.storage.waitForIdle();
         world.env.settle();
+        // Taken off before the counts, so that they read a list that no longer grows; the guard
+        // above is for the checks that fail earlier.
         Log::setSink({});
         // One skipped refresh shows that the column really came on screen during the writing;
         // shown too late, it would leave the other checks passing for nothing. One line about
